When a top-level window reaches past the edge of its screen, its picture is taken by asking that one screen for the window's whole frame rectangle. Qt warns that grabbing an area outside a screen is not safe in general, so part of a copied window picture may be wrong. The picture should keep the full frame size and show what each screen shows of the window. Where no screen gives a usable picture, including on a neighbouring screen with a different device pixel ratio, the window should draw that part itself. Windows entirely on one screen keep today's picture.

The picture of a top-level window starts from `outer`, the window's `frameGeometry()`. The code subtracts the screen's top-left corner from it and calls `grabWindow` on that screen with the full width and height of `outer`. Nothing compares `outer` with the screen's geometry, so the request is the same whether the window sits in the middle of the screen or hangs over its edge.

That matters because the documentation of `QScreen::grabWindow` warns that grabbing an area outside the screen is not safe in general and depends on the window system. A null result is handled: the window then draws itself. A result that is not null but has meaningless pixels beyond the edge passes the `isNull` check and is returned as a good picture. The user then copies a window picture with a strip that may be black, stale or otherwise wrong.

A concrete case is a screen with geometry (0, 0) and size 1920 by 1080, and a window whose frame starts at (1500, 100) and is 800 by 600. The present lines compute `at` as (1500, 100) and ask for 800 by 600. The screen ends after column 1919, so only 420 of the 800 columns are on it, and the other 380 are requested from outside.

The smallest remedy would be to intersect `outer` with the screen and return the smaller picture. I reject that, because the result would then change size with the window's position, and a window spread over two screens would lose the half on the second one. I want the picture to keep the size of the frame and to fill it from the best source available for each part.

For a window that reaches over the edge, I therefore collect pieces. `virtualSiblings()` gives the screens that share one desktop coordinate system, including the window's own screen, so intersecting `outer` with each geometry gives the part that screen can be asked for safely. Each request then stays inside its screen. `grabArea` does the same subtraction and call as today, only for an area that is known to lie on the screen.

With a second screen of the same ratio at (1920, 0), also 1920 by 1080, the example window yields two pieces: 420 by 600 starting at (1500, 100), and 380 by 600 starting at (1920, 100). Together they cover `outer`, so the window does not have to draw anything. The result is 800 by 600 at ratio 1, and both halves come from what the screens show.

With only the first screen, the 380 by 600 part remains in `unseen`. There I use what the function already falls back on, `window.grab()`, painted at `window.geometry()` so that it lands where the contents stand inside the frame. The screen pieces go on top of it. Where a screen shows the window, its picture wins, including the decorations and anything that covers the window there.

`window.grab()` has no decorations, so a caption or border that is off the screen has no source at all. I fill the image first with the palette's window colour, so those places are plain rather than uninitialised. Inventing a frame would be worse, since the window manager draws it and the toolkit does not know how it looks.

The device pixel ratio needs care. Qt's logical coordinates are scaled per screen, and the window's frame is expressed in the scale of its own screen. On a neighbour with another ratio, the same logical rectangle covers a different number of real pixels, so a piece taken there could show the wrong part of the desktop. I skip such screens and let the window draw that part. This gives up decorations on that portion, but the contents are at the right place and scale.

Since all the pieces share the home screen's ratio, the assembled image needs only that one ratio. On a screen with ratio 2, the 800 by 600 frame becomes a 1600 by 1200 image marked with ratio 2, and painting stays in desktop coordinates after a translation by the frame's corner. Each piece is drawn into its own rectangle, so a pixel of rounding at a fractional ratio is absorbed there instead of shifting the rest.

Refusals keep their meaning. If one screen returns a null picture, its area simply stays unseen and the window draws it. If no screen gives anything, or the window lies off every screen, there are no pieces and `assembledImage` returns a null image. The existing `shot.isNull()` test then lets the window draw itself, as it does now. The comment above that test should mention the second case as well.

The common case should not take this path. When the screen's geometry contains `outer`, I make the one `grabWindow` call with the same offset and size as before, so the result is the same and costs nothing extra. Mirrored screens with identical geometry are handled by tracking what is still uncovered: a second screen that adds nothing new is not asked.

The public signature stays as it is, and the command code that copies the result to the clipboard still receives an ordinary `QImage`. The painter has to be ended before the assembled image is returned, because the image is its paint device. The headers for `QPalette`, `QPixmap`, `QRegion` and `std::vector` are needed for the new code.

A test should pin down the size first: a window hanging over the right edge must give a picture as large as its frame times the ratio, wherever screen pictures are available. It should also check that a coloured area of the window beyond the edge appears in its colour, and that a window fully on the screen matches a direct grab. On a platform that refuses screen pictures, the result should equal the window's own drawing; whether the test setup runs on such a platform still has to be checked.

@@ -11,12 +11,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPrinter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,70 @@
     return {CPWindow::printFramed(), CPPrinter::frameColor(), CPPrinter::frameFill()};
 }
 
+// What a screen shows of `area`, which lies wholly on it, in desktop coordinates; null
+// where the window system refuses.
+QImage grabArea(QScreen& screen, const QRect& area)
+{
+    const QPoint at = area.topLeft() - screen.geometry().topLeft();
+    return screen.grabWindow(0, at.x(), at.y(), area.width(), area.height()).toImage();
+}
+
+// A part of the desktop that one screen shows, and its picture.
+struct ScreenPiece {
+    QRect area;
+    QImage picture;
+};
+
+// The pieces of a window's frame, and what of the frame none of them covers.
+struct FramePieces {
+    std::vector<ScreenPiece> pieces;
+    QRegion unseen;
+};
+
+// Asks each screen of the desktop for its own part of `outer` and for nothing beyond its
+// edge: what a screen gives from there is undefined.
+FramePieces grabPieces(QScreen& home, const QRect& outer)
+{
+    FramePieces result{{}, QRegion(outer)};
+    const auto screens = home.virtualSiblings();
+    for (QScreen* screen : screens) {
+        // `outer` is in the scale of the window's own screen: on a screen of another
+        // scale the same coordinates are other pixels.
+        if (!qFuzzyCompare(screen->devicePixelRatio(), home.devicePixelRatio())) continue;
+        const QRect area = screen->geometry().intersected(outer);
+        // Mirrored screens show the same part: one picture of it is enough.
+        if (area.isEmpty() || !result.unseen.intersects(area)) continue;
+        const QImage picture = grabArea(*screen, area);
+        if (picture.isNull()) continue;
+        result.pieces.push_back({area, picture});
+        result.unseen -= QRegion(area);
+    }
+    return result;
+}
+
+// The picture of a window that reaches over the edge of its screen, as large as its frame:
+// what the screens show of it, and the window's own drawing where none of them does. Null
+// when no screen gives a piece.
+QImage assembledImage(QWidget& window, QScreen& home, const QRect& outer)
+{
+    const FramePieces shown = grabPieces(home, outer);
+    if (shown.pieces.empty()) return QImage();
+
+    const qreal ratio = home.devicePixelRatio();
+    QImage whole((QSizeF(outer.size()) * ratio).toSize(), QImage::Format_RGB32);
+    whole.setDevicePixelRatio(ratio);
+    // Decorations off the screens have no picture anywhere: their place stays plain.
+    whole.fill(window.palette().color(QPalette::Window));
+
+    QPainter painter(&whole);
+    painter.translate(-outer.topLeft());
+    if (!shown.unseen.isEmpty()) painter.drawPixmap(window.geometry(), window.grab());
+    for (const ScreenPiece& piece : shown.pieces)
+        painter.drawImage(piece.area, piece.picture);
+    painter.end();
+    return whole;
+}
+
 }  // namespace
 
 QImage clientAreaImage(const CPWindow& window)
@@ -60,11 +128,11 @@
     const QRect outer = window.frameGeometry();
     QImage shot;
     if (screen) {
-        const QPoint at = outer.topLeft() - screen->geometry().topLeft();
-        shot = screen->grabWindow(0, at.x(), at.y(), outer.width(), outer.height()).toImage();
-    }
-    // Some window systems give no pictures of the screen: then the window draws itself,
-    // without the decorations the window manager adds.
+        shot = screen->geometry().contains(outer) ? grabArea(*screen, outer)
+                                                  : assembledImage(window, *screen, outer);
+    }
+    // Some window systems give no pictures of the screen, and a window may lie off every
+    // screen: then the window draws itself, without the decorations the window manager adds.
     return shot.isNull() ? window.grab().toImage() : shot;
 }
 
